The ViewFrustum tests leave out some unusual boxes: one that encloses the whole view, one mirrored by a negative scale, and ones with no thickness. Pin down the right answer for these, since a wrong one would make visible surfaces vanish or waste draws.

The present checks place boxes that have some size in every axis. They cover a cube straddling the near plane, cubes beyond each side, and bounds shifted away from the object's origin, such as -21..-19 under a translation of 30. None of them uses a negative scale, a box larger than the view, or a box whose minimum equals its maximum in some axis. The header promises that a box is outside only when all of it lies behind one plane, and that `model` may carry any rotation and scale, so these inputs already have a defined answer that nothing holds in place.

Each case guards against a plausible mistake in later work on the culling. A test that only asks whether some corner is visible would drop a box around the whole view. A unit cube scaled by 1000 at depth 50 spans -500..500 sideways and has every corner outside, yet it must be kept. A half extent that goes negative under mirroring would distort the comparison with the planes. A shortcut that treats a box of zero volume as empty could lose ground quads.

For the mirror I prefer off-centre bounds to a symmetric cube, because a symmetric cube lands in the same place whether or not the sign is respected. With a translation of 30 and an x scale of -1, bounds 19..21 land at 9..11, which reaches into the view at depth 10, where the half width is probably 10. Bounds -21..-19 land at 49..51 and must be dropped. Today neither input is checked; with the new cases the expected results are false and true.

The flat quad is kept at height -9 and dropped at -12, and a single point is kept at 9 to the right and dropped at 11. I stay clear of exact contact with a plane, where rounding would decide the result. All these expectations follow from the header's contract, so the implementation should probably satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -25,6 +25,9 @@
         << "its near side is before the far plane";
     EXPECT_FALSE(unitCubeOutside(frustum, at({0, 0, -0.6f})))
         << "its far side is beyond the near plane";
+    // Every corner of this one is out of view, yet the view lies wholly within it.
+    EXPECT_FALSE(unitCubeOutside(frustum, glm::scale(at({0, 0, -50}), Vec3(1000.0f))))
+        << "around the whole view";
 
     EXPECT_TRUE(unitCubeOutside(frustum, at({12, 0, -10}))) << "right";
     EXPECT_TRUE(unitCubeOutside(frustum, at({-12, 0, -10}))) << "left";
@@ -46,6 +49,22 @@
     // Bounds away from the object's origin count where they are, not where the origin is.
     EXPECT_FALSE(frustum.outside(at({30, 0, -10}), {-21, -0.5f, -0.5f}, {-19, 0.5f, 0.5f}));
     EXPECT_TRUE(frustum.outside(at({0, 0, -10}), {19, -0.5f, -0.5f}, {21, 0.5f, 0.5f}));
+    // Mirrored by a negative scale, bounds to one side of the origin land on the other.
+    const glm::mat4 mirrored = glm::scale(at({30, 0, -10}), Vec3(-1, 1, 1));
+    EXPECT_FALSE(frustum.outside(mirrored, {19, -0.5f, -0.5f}, {21, 0.5f, 0.5f}));
+    EXPECT_TRUE(frustum.outside(mirrored, {-21, -0.5f, -0.5f}, {-19, 0.5f, 0.5f}));
+}
+
+TEST(ViewFrustum, ABoxWithoutThicknessCountsWhereItLies) {
+    const ViewFrustum frustum(kViewProjection);
+    // A quad on the ground has no height.
+    const Vec3 flatMin(-0.5f, 0.0f, -0.5f);
+    const Vec3 flatMax(0.5f, 0.0f, 0.5f);
+    EXPECT_FALSE(frustum.outside(at({0, -9, -10}), flatMin, flatMax));
+    EXPECT_TRUE(frustum.outside(at({0, -12, -10}), flatMin, flatMax));
+    // A single point has no size at all.
+    EXPECT_FALSE(frustum.outside(at({9, 0, -10}), Vec3(0.0f), Vec3(0.0f)));
+    EXPECT_TRUE(frustum.outside(at({11, 0, -10}), Vec3(0.0f), Vec3(0.0f)));
 }
 
 TEST(ViewFrustum, ABrokenMatrixKeepsEverything) {
